A relative reference that names its own server, in the form "//host/path", reports an empty host today, although its path is read correctly. Please make asking such a reference for its host return the name it carries, so that code can tell which server it points to before a base is known. Relative references without a host of their own must still report an empty one.

Url::host() returns an empty string as soon as absolute_ is false, so it treats all relative references alike. That is right for "apps/tool.dmg", which has no host until it meets a base. It is wrong for a reference such as "//downloads/tool.dmg", which leaves out only the scheme and states its host outright. Url::path() already copes with the same text: it loads a throw-away http base into the handle, sets text_ on top of it and reads the path from the result. After those two steps the handle also holds the host, but host() never gets that far.

The smallest answer would be to copy the base-loading step from path() into host(). I prefer to move the loading into a helper, loadText, which takes the text and the absolute flag and returns a handle, or null when any step fails. Both methods then read their part from a handle prepared in the same way, so host and path of one reference come from the same interpretation. Cutting the name out of the text by hand would be another option, but then I would have to deal with user info, ports and bracketed addresses myself, and libcurl already separates those.

The throw-away base brings one trap. If host() simply accepted any relative reference, "apps/tool.dmg" would report the host of that base, which is an invented name. The early return therefore stays for relative text that does not start with "//", and only text with that prefix goes on to loadText. For "//downloads/tool.dmg", host() gives "" under the present lines and "downloads" under the new ones, while path() gives "/tool.dmg" both times. For "apps/tool.dmg", host() gives "" before and after, and path() still gives "/apps/tool.dmg".

For absolute URLs nothing changes: the base is skipped, text_ is set with kParseFlags as before, and a missing host still becomes an empty string through value_or. The window footer asks the catalog URL for its host, and it gets the same answer as now whenever that URL is absolute. A reference with a host remains relative in every other respect, because absolute_ is not touched. Callers that need something to download still have to resolve it against a base first.

A test should pin down the host and path of a "//host/path" reference, and repeat the host check with a port, where the port must not appear in the result. It should also check that "apps/tool.dmg" and "/apps/tool.dmg" report an empty host, since that is where the name of the base could leak out. Text with three leading slashes also passes the prefix check. What libcurl makes of it probably depends on its leniency about slashes, so I would check that case before fixing an expectation for it.

@@ -96,6 +96,23 @@
 // CURLU_NON_SUPPORT_SCHEME lets libcurl parse URLs whose scheme it has no protocol for.
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME;
 
+// Loads URL text into a fresh handle, a relative reference through a throw-away base. The handle
+// then reports the host of that base unless the reference names its own. Null when libcurl refuses.
+UrlHandle loadText(const std::string& text, bool absolute) {
+    auto h = makeHandle();
+    if (!h) {
+        return nullptr;
+    }
+    if (!absolute &&
+        curl_url_set(h.get(), CURLUPART_URL, "http://relative.invalid/", 0) != CURLUE_OK) {
+        return nullptr;
+    }
+    if (curl_url_set(h.get(), CURLUPART_URL, text.c_str(), kParseFlags) != CURLUE_OK) {
+        return nullptr;
+    }
+    return h;
+}
+
 bool isHostCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
 }
@@ -225,28 +242,21 @@
 }
 
 std::string Url::host() const {
-    if (!absolute_) {
-        return {};
-    }
-    auto h = makeHandle();
-    if (!h || curl_url_set(h.get(), CURLUPART_URL, text_.c_str(), kParseFlags) != CURLUE_OK) {
+    // A relative reference has a host of its own only in the form "//host/path"; any other would
+    // report the name of the throw-away base.
+    if (!absolute_ && !text_.starts_with("//")) {
+        return {};
+    }
+    auto h = loadText(text_, absolute_);
+    if (!h) {
         return {};
     }
     return getPart(h.get(), CURLUPART_HOST).value_or("");
 }
 
 std::string Url::path() const {
-    auto h = makeHandle();
+    auto h = loadText(text_, absolute_);
     if (!h) {
-        return {};
-    }
-    if (!absolute_) {
-        // Decode the path of a relative reference through a throw-away base.
-        if (curl_url_set(h.get(), CURLUPART_URL, "http://relative.invalid/", 0) != CURLUE_OK) {
-            return {};
-        }
-    }
-    if (curl_url_set(h.get(), CURLUPART_URL, text_.c_str(), kParseFlags) != CURLUE_OK) {
         return {};
     }
     // CURLU_URLDECODE decodes percent escapes, so "/a%20b" comes back as "/a b".
